The start-up window's tests check what the real connectivity probe leads to in two cases: a local server that answers normally and a port that refuses the connection. They say nothing about a server that replies with an error status, a server that accepts the request and never answers, or a probe with no address set. They also do not check that reopening the window shows a fresh verdict, or that showing an open window again and later timer ticks leave the verdict alone. Please cover these cases, because a wrong verdict ends the program for a connected user.

The start-up window turns one yes-or-no answer into several visible effects: the text in Text1, the caption after the probe, and whether the CheckInternet notice opens. The present tests check all of these effects together in two places, the server case and the refused case. Both use the real HTTP probe, and they represent the two simplest network situations.

The gap lies between those two situations. A server that answers with an error status has still been reached, so the computer is connected. A server that takes the request and then says nothing is not a refused connection, yet the probe must give up and report failure. A probe without any address has nothing to contact. If the window or the probe handled one of these wrongly, the present server and refusal cases would still pass.

The cost of a mistake is high because the notice's tick closes every window and the program then ends, as the refusal test shows. Reading an error status as "not connected" would therefore shut the program down for a user whose connection works. The opposite mistake, on a silent server, would let the program carry on without a connection and without a warning.

There is a second, smaller gap in time rather than in network conditions. The caption test opens the window twice with different scripted answers, but near its end it only counts the calls and looks at the caption. It does not look at Text1 or at the open windows. A verdict left over from an earlier opening would go unnoticed there, and so would a repeated probe on a window that is already open.

I start with the shared part. The server test and the refusal test each set services.probe and services.probeAddress, show the window, and compare the verdict, the caption and the names of the open windows. With several more cases, that sequence would be copied many times. I therefore make StartupProbeTest a class derived from ShellTest, with UseHttpProbe for the set-up and ExpectConnected and ExpectNotConnected for the two outcomes. Each of these two checks all three effects, so the two existing tests lose no comparison when they call them.

I considered putting these helpers into ShellTest itself, but they only concern the start-up window's verdict, and the constants they compare with are local to these tests. A parameterised test over all network situations is another option. I decide against it because each situation needs its own set-up and most need their own extra check, so a table would mostly hold lambdas and be harder to read than separate named tests.

For the error status I use ThreadedHttpServer with Answer::NotFound, which the test server describes as still being an answer. I point the probe at the path /missing, and I expect ExpectConnected to hold. I also check that the first recorded request head contains that path between spaces. This shows that the verdict comes from this server's reply and that the configured address is used with its path. The window would show "Your Computer Is Connected To Internet!" and only frmSampleViewer would be open. The present lines never create this situation.

The silent server needs a probe that gives up. The fake services carry a real probe with a limit of five seconds, which is long for a single test. I build a local HttpConnectivityProbe with the same title and std::chrono::seconds(1). Keeping the unit in seconds matches how the fake services construct theirs, so it does not depend on a finer duration being accepted. I do not measure elapsed time, since such a check tends to fail on a busy machine.

A silent server and a refused connection lead to the same verdict, so the silent case needs proof that it really is a different case. I check that the server has recorded a request. Then the failure must come from the missing answer and not from a connection that was never made. I only ask for a non-empty list there, because the number of requests is not what this case is about. The successful server test keeps its exact count of one.

For the missing address I select the real probe and leave services.probeAddress as the fixture creates it. The fake services state that their probe answers "not connected" at once in that state. The expected result is the not-connected text, the normal caption, and frmSampleViewer followed by CheckInternet among the open windows. I set nothing explicitly, so the test covers exactly the state in which no address has been configured.

For reopening I use the scripted probe with the answers false, true and false. After the three openings probe.calls must be 1, 2 and 3 in turn. The middle opening must show the connected text with no notice, although the one before it had opened the notice. The last opening must bring the notice back. The order matters, because starting with a failure is what would reveal a leftover notice or a leftover text in the connected round.

Showing the open window a second time is the counterpart. I open it with a true answer, switch the script to false, and call Show again. The opening taken before the second call must still be open, probe.calls must stay at 1, and the connected outcome must hold. Changing the answer makes the test sensitive: a second probe would not only raise the count but also replace the text and open the notice.

The hand-over timer deserves the same check, since it keeps ticking while the start-up window is hidden. After StartAndHandOver I note probe.calls, change the answer to false and fire the tick twice. I compare with the noted count instead of a literal, because the test concerns the later ticks and should not depend on what opening the menu does. Text1 must still read as connected, and the open windows must still be the start-up window and the menu.

The comment at the top lists the situations that the real probe meets, so it has to grow with them. The new code also needs the headers for std::chrono, std::string and the probe class, which I include directly instead of relying on the fixture to bring them in. Nothing in the program changes. The main thing to confirm when building is that the silent case finishes shortly after its one-second limit.

@@ -5,7 +5,8 @@
  * then displays the window. Its own timer later hides it and brings up the menu, and navigating to
  * another screen closes it together with that timer. Layout cases compare pixel geometry with the
  * designed twips; probe cases use either the scripted probe or the real HTTP probe against a local
- * server or a port that refuses connections.
+ * server, a port that refuses connections or no address at all. The local server answers with
+ * success or with an error status, or stays silent until the probe gives up.
  */
 #include "shell/startup_window.h"
 
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <chrono>
 #include <set>
-
+#include <string>
+
+#include "platform/connectivity_probe.h"
 #include "platform/ui_qt/fonts.h"
 #include "platform/win32/gdi.h"
 #include "shell/program_end.h"
@@ -114,7 +118,29 @@
     EXPECT_EQ(colours.size(), 1u);
 }
 
-using StartupProbeTest = ShellTest;
+// Adds the two outcomes of a probe, each checked in full: the verdict in Text1, the caption once
+// the probe is over, and the windows that are open.
+class StartupProbeTest : public ShellTest {
+protected:
+    // Replaces the fixture's scripted probe with the real HTTP probe and points it at |address|.
+    void UseHttpProbe(const std::string& address) {
+        services.probe = &services.httpProbe;
+        services.probeAddress = address;
+    }
+
+    void ExpectConnected() const {
+        EXPECT_EQ(Shown(startup.Text1()), kConnected);
+        EXPECT_EQ(Caption(startup), kCaption);
+        EXPECT_EQ(OpenNames(), Names{"frmSampleViewer"});
+    }
+
+    // A failed probe also opens the notice.
+    void ExpectNotConnected() const {
+        EXPECT_EQ(Shown(startup.Text1()), kNotConnected);
+        EXPECT_EQ(Caption(startup), kCaption);
+        EXPECT_EQ(OpenNames(), (Names{"frmSampleViewer", "CheckInternet"}));
+    }
+};
 
 // Both verdicts are tried, because the caption must return to kCaption whichever answer the probe
 // gives.
@@ -137,6 +163,38 @@
     EXPECT_EQ(probe.calls, 2);
 }
 
+// An earlier answer must leave nothing behind in the next opening, neither its verdict nor its
+// notice.
+TEST_F(StartupProbeTest, EachOpeningShowsTheVerdictOfItsOwnProbe) {
+    int openings = 0;
+    for (const bool answer : {false, true, false}) {
+        ++openings;
+        SCOPED_TRACE(openings);
+        probe.answer = answer;
+        startup.Show();
+        EXPECT_EQ(probe.calls, openings);
+        if (answer) {
+            ExpectConnected();
+        } else {
+            ExpectNotConnected();
+        }
+        windows.CloseAllWindows();
+    }
+}
+
+TEST_F(StartupProbeTest, ShowingTheOpenWindowAgainDoesNotAskAgain) {
+    probe.answer = true;
+    startup.Show();
+    const Form::Opening opening = startup.CurrentOpening();
+    // A second probe would write this other answer into Text1 and open the notice.
+    probe.answer = false;
+    startup.Show();
+    EXPECT_TRUE(opening.StillOpen());
+    EXPECT_TRUE(startup.IsVisible());
+    EXPECT_EQ(probe.calls, 1);
+    ExpectConnected();
+}
+
 TEST_F(StartupProbeTest, TheWindowIsShownOnlyAfterTheProbe) {
     bool shownDuringProbe = true;
     probe.during = [&] { shownDuringProbe = startup.IsVisible(); };
@@ -148,28 +206,50 @@
 // The real probe against a server of the test's own.
 TEST_F(StartupProbeTest, ServerAnswersConnectedAndNoNoticeOpens) {
     test::ThreadedHttpServer server;
-    // Replaces the fixture's scripted probe with the real HTTP probe and points it at the local
-    // server.
-    services.probe = &services.httpProbe;
-    services.probeAddress = server.Url();
-    startup.Show();
-    EXPECT_EQ(Shown(startup.Text1()), kConnected);
-    EXPECT_EQ(Caption(startup), kCaption);
+    UseHttpProbe(server.Url());
+    startup.Show();
+    ExpectConnected();
     // The probe sends exactly one request.
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(OpenNames(), Names{"frmSampleViewer"});
+}
+
+// An error status is an answer too: the server was reached, so the computer is connected.
+TEST_F(StartupProbeTest, ErrorStatusStillCountsAsConnected) {
+    test::ThreadedHttpServer server(test::ThreadedHttpServer::Answer::NotFound);
+    UseHttpProbe(server.Url("/missing"));
+    startup.Show();
+    ExpectConnected();
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().contains(" /missing "));
+}
+
+TEST_F(StartupProbeTest, SilentServerOpensTheNoticeOnceTheProbeGivesUp) {
+    test::ThreadedHttpServer server(test::ThreadedHttpServer::Answer::Silence);
+    // Gives up sooner than the probe of the fake services, to keep the test short.
+    HttpConnectivityProbe impatientProbe{kAppTitle, std::chrono::seconds(1)};
+    services.probe = &impatientProbe;
+    services.probeAddress = server.Url();
+    startup.Show();
+    ExpectNotConnected();
+    // The request did arrive, so this is a missing answer and not a refused connection.
+    EXPECT_FALSE(server.Requests().empty());
+}
+
+// The real probe with the address left unset.
+TEST_F(StartupProbeTest, NoProbeAddressOpensTheNotice) {
+    services.probe = &services.httpProbe;
+    startup.Show();
+    ExpectNotConnected();
 }
 
 TEST_F(StartupProbeTest, RefusedConnectionOpensTheNoticeWhoseTickEndsTheProgram) {
     int ended = 0;
     // The callback counts program ends; it is meant to run once no window is left open.
     EndProgramWhenNoWindowIsLeft(windows, [&] { ++ended; });
-    services.probe = &services.httpProbe;
-    services.probeAddress = test::RefusingAddress();
-    startup.Show();
-    EXPECT_EQ(Shown(startup.Text1()), kNotConnected);
-    EXPECT_EQ(Caption(startup), kCaption);
-    EXPECT_EQ(OpenNames(), (Names{"frmSampleViewer", "CheckInternet"}));
+    UseHttpProbe(test::RefusingAddress());
+    startup.Show();
+    ExpectNotConnected();
     ASSERT_TRUE(checkInternet.Timer1());
     EXPECT_EQ(checkInternet.Timer1()->Interval(), 15000);
     EXPECT_TRUE(checkInternet.Timer1()->Enabled());
@@ -215,6 +295,18 @@
     EXPECT_FALSE(firstMenu.StillOpen());
     EXPECT_TRUE(menu.IsVisible());
     EXPECT_EQ(OpenNames(), (Names{"frmSampleViewer", "Form1", "Quillfern"}));
+}
+
+TEST_F(StartupHandOverTest, LaterTicksKeepTheVerdictWithoutAskingAgain) {
+    StartAndHandOver();
+    const int callsAtHandOver = probe.calls;
+    // Another probe would now fail, change Text1 and open the notice.
+    probe.answer = false;
+    startup.Timer1()->Fire();
+    startup.Timer1()->Fire();
+    EXPECT_EQ(probe.calls, callsAtHandOver);
+    EXPECT_EQ(Shown(startup.Text1()), kConnected);
+    EXPECT_EQ(OpenNames(), (Names{"frmSampleViewer", "Quillfern"}));
 }
 
 TEST_F(StartupHandOverTest, FirstCloseOfAllWindowsEndsTheStartupWindowAndItsTimer) {
